The last mode of the RAW parser fuzz target carries its whole setup inside the switch, while nearly every other mode is a one-line parser call. It also spells out the side file name's length limit twice by hand, apart from the buffer size it depends on. Make that mode as easy to read as the others and state the buffer size once, with the same inputs still reaching the same parser calls.

The `default` case does several things inline. It calls `guess_sample_byte_order`, builds a file name from the input bytes, points `message_name` at it, calls `parse_external_jpeg`, and sets `message_name` back to "fuzz". Nearly all the neighbouring cases only pick a parser and call it, so this block interrupts what is otherwise a dispatch table. The name building is also awkward. The buffer is `char name[40]`, and the copy length is a ternary that writes 39 twice, so anyone resizing the buffer has to change three numbers together. Getting that wrong would make the harness overflow its own buffer, or lose the terminating zero, and the fuzzer would then report a bug that is not in the decoder.

I move the sequence into a file-local function that takes the context pointer and the body, which leaves a single call in the switch. Replacing `ctx.get()` with a raw pointer across the switch would be another tidy-up, but it touches almost every case and leaves the one complicated case as it is. A smaller fix that only names the limit would still keep the setup in the middle of the dispatch. In the function the copy length is the smaller of `body.size()` and `sizeof name - 1`, so 40 is the only number left.

I use `std::copy_n` instead of `memcpy`. The present guard on `body.empty()` is there because an empty vector may hand `memcpy` a null pointer, which is not allowed even for a length of zero. `std::copy_n` with a count of zero copies nothing and needs no such guard. This block holds the target's one `memcpy` call, so `<cstring>` gives way to `<algorithm>`.

With a 3-byte body, the present lines copy 3 bytes and the zeroed rest of `name` ends the string, and the new lines do the same. With a 100-byte body, the ternary gives 39, and `std::min` over 100 and `sizeof name - 1` also gives 39, so the last element stays zero. With an empty body, the guard skips the copy today, and afterwards the count is 0, so the name is the empty string both ways. Existing corpus entries for this mode should therefore keep their meaning.

The `message_name` reset needs some care, because `name` dies when the function returns. `RawFuzzInput` already sets `message_name` to "fuzz", so I remember the pointer and put it back instead of repeating the literal. If `parse_external_jpeg` throws `raw_failure`, the restore is skipped, just as the reset is skipped today. That is harmless, since the handler does nothing with the context, and the context goes away with `input`. A check worth making is to run this mode with bodies of 0, 39 and 40 bytes under the address sanitizer, which covers the empty copy and both sides of the length limit.

@@ -9,15 +9,31 @@
 // Bit 4 of the first byte makes the file big-endian where the parser takes
 // the byte order from its caller; bits 5-7 set a few context fields the
 // parsers read (make NIKON, raw image count, a raw data offset).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "raw_fuzz_common.h"
 #include "rawdecode/raw_failure.h"
 #include "rawdecode/raw_parsers.h"
 #include "rawdecode/raw_stream.h"
+
+namespace {
+
+// Guesses the sample byte order, then looks for the side JPEG of a file whose
+// name is the start of the input: no file by such a name exists.
+void guess_order_and_find_side_jpeg(raw_decode_context* ctx, const std::vector<uint8_t>& body) {
+  guess_sample_byte_order(ctx);
+  char name[40] = {};  // the last byte stays zero
+  std::copy_n(body.begin(), std::min<size_t>(body.size(), sizeof name - 1), name);
+  const char* const previous_name = ctx->message_name;
+  ctx->message_name = name;
+  parse_external_jpeg(ctx);
+  ctx->message_name = previous_name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > (1u << 22)) return 0;
@@ -49,16 +65,7 @@
         read_exif_ifd(ctx.get(), 0);
         break;
       case 14: read_leaf_packets(ctx.get(), 0); break;
-      default: {
-        guess_sample_byte_order(ctx.get());
-        // the side file's name comes from the input: no file by such a name exists
-        char name[40] = {};
-        if (!body.empty()) memcpy(name, body.data(), body.size() < 39 ? body.size() : 39);
-        ctx->message_name = name;
-        parse_external_jpeg(ctx.get());
-        ctx->message_name = "fuzz";
-        break;
-      }
+      default: guess_order_and_find_side_jpeg(ctx.get(), body); break;
     }
   } catch (const raw_failure&) {
   }
